Several level bar tests look at only part of the settled bar. They read the level text, the experience text or both, so a bar whose fill disagrees with its texts would pass there. The check after a relaunch compares only the loaded level and experience, never what the player sees. Make these cases check the whole bar at rest: both texts, the shown values and the fill. Also cover relaunching into a round while the bar is still filling, with progress saved inside, at the end of and past the table of needs, and after a level-up banner is cut short. Game code stays unchanged.

The level bar tells the player the same thing in three ways: a level text, an experience text and the fill of a slider. The checks I want to strengthen read only some of these. After 15 experience points, the test compares the experience text with "15 / 20" and stops. After the hidden bar comes back, the test compares the level text with "LV 3" and looks at neither the experience nor the fill. After 26 points, both texts are compared but the slider is not.

The relaunch part of the overflow test has a different gap. It rebuilds the scene, runs one frame and then compares `CurrentLevel` with 1 and `CurrentEXP` with 20. Those are the loaded values, not the displayed ones. `LevelManager` keeps separate shown values, which trail the current ones while the bar animates. A launch that loads the right numbers but leaves the bar empty would therefore satisfy the present checks.

Take the 15-point case with its values. Under the present line, a slider stuck at 0 passes as long as the text reads "15 / 20". Under the new line, the level text must be "LV 0", the experience text must be "15 / 20", `ShownLevel` and `ShownEXP` must be 0 and 15, and the fill must be 15 / 20, which is 0.75. The stuck slider now fails with a message that names the level and the experience.

I put this into one fixture helper, `ExpectBarShows`, instead of repeating the look-ups in each test. It takes the level, the experience and the need. I could let it ask `GetExpForLevel` for the need, but then the expected text would come from the code under test, and the literal numbers in today's checks would be lost. Passing the need keeps "15 / 20" and "6 / 50" pinned as literal values.

For the fill I use `EXPECT_NEAR` with a tolerance of 1e-4. A settled value may come from an animation that interpolates between two floats, so a small rounding error is acceptable, while a wrong experience value is not: one point out of 6000 is already larger than the tolerance. The overflow test has a stricter comparison of the slider with 0.4f, and I leave that as it is so that no check becomes looser.

The relaunch cases need a running round, not just a restarted app. `SetUp` sets the Endless mode and enters `Playing` after the scene is built. I move those two statements into `StartEndlessRound`, which `SetUp` calls, and `RelaunchIntoRound` calls it too after rebuilding the round and the feedback objects. That way the second launch reaches the same state as the first. The overflow test already has the rebuild steps inline, so it can use the helper and keep its two comparisons of the current values.

The most interesting new case closes the game while the bar is still filling. With 26 points from zero, 20 complete level 0 and 6 carry into level 1. Two frames later `ShownLevel` should still be 0, and the test asserts this so that it really closes the game mid-fill. After the relaunch the bar must show level 1 with "6 / 50" and a fill of 0.12. Experience is saved when it is earned, so the unfinished animation must not matter.

In that same case I also expect no `SpriteLevelUp_GRP` message. If the new launch replayed the fill from level 0, the bar would complete the level again and raise the banner. The header describes the saved progress as the level, the experience and the coins, so a pending banner probably does not survive a restart. Checking for the banner makes a replay noticeable even if the bar ends on the right values.

The second new test covers the stretches of the needs: level 1 inside the table, level 12 as its last entry, and levels 13 and 20 on the linear part after it. Each case places the player 5 points short, earns them through `AddEXP` and closes the game without running a frame. I go through `AddEXP` because it is the way progress gets saved. For level 20 the bar must then read "1500 / 6000" with a fill of 0.25. None of these gains reaches its need, so no level-up is involved.

After each relaunch I wait for `kAnimation` before I check the bar. I am not certain whether the first frame already writes the slider, and the tests should not depend on that detail. The wait covers one bar animation, so the bar is at rest whichever way it starts. The checks therefore pin where the bar settles after a launch, not what its very first frame looks like.

The test that closes the game during the level-up banner already shows that the 390 coins and level 13 are saved. I extend it with a launch into a round, where the bar must show level 13 with "0 / 2500" and an empty fill. I also compare the saved coins a second time. Loading a scene must not pay the reward again, and before this the test stopped before any scene was rebuilt.

The remaining places need only one line each. The first level-up test checks the bar at 0 of 50 once Ready and Go have led back to play, which covers a carry of zero and an empty slider. The hidden bar test has 5 points in level 2 and earns 100 more, so level 2 completes at 100 and 5 carry over, which gives "5 / 130" in level 3. I take care that every expected number follows from the table of needs or from checks already made, because this work concerns the tests alone and should not require any change in the game.

@@ -18,8 +18,31 @@
   protected:
     void SetUp() override {
         FeedbackTest::SetUp();
+        StartEndlessRound();
+    }
+    static void StartEndlessRound() {
         DataManager::mode = GameMode::Endless;
         GameManager::EnterGameState(GameState::Playing);
+    }
+    // Closes the game and opens it again on the same data, up to a round like the one of SetUp.
+    void RelaunchIntoRound() {
+        Relaunch();
+        BuildRound();
+        refs = {};
+        BuildFeedback(world(), refs);
+        Frames(1);
+        StartEndlessRound();
+    }
+    // The bar at rest: its texts, its fill and the shown values all tell the same progress.
+    static void ExpectBarShows(int level, int exp, int need) {
+        SCOPED_TRACE("bar at level " + std::to_string(level) + ", experience " + std::to_string(exp));
+        EXPECT_EQ(LevelManager::ShownLevel(), level);
+        EXPECT_EQ(LevelManager::ShownEXP(), exp);
+        EXPECT_EQ(GameObject::Find("Level")->GetComponent<UILabel>()->text, "LV " + std::to_string(level));
+        EXPECT_EQ(GameObject::Find("EXP")->GetComponent<UILabel>()->text,
+                  std::to_string(exp) + " / " + std::to_string(need));
+        EXPECT_NEAR(GameObject::Find("LevelBar")->GetComponent<UISlider>()->value(),
+                    static_cast<float>(exp) / static_cast<float>(need), 1e-4f);
     }
     static constexpr double kAnimation = 0.55;  // a bar animation and a frame to spare
     static constexpr double kLevelUpBanner = 1.55;
@@ -48,6 +71,7 @@
     Seconds(kUnlockBanner);  // then Ready and Go lead back to play
     EXPECT_EQ(Messages("SpriteReady").size(), 1u);
     Seconds(2.2);
+    ExpectBarShows(1, 0, 50);
     EXPECT_EQ(GameManager::currentState, GameState::Playing);
     EXPECT_TRUE(Messages().empty());
 }
@@ -62,13 +86,36 @@
     EXPECT_FLOAT_EQ(GameObject::Find("LevelBar")->GetComponent<UISlider>()->value(), 0.4f);
 
     // The next launch starts where the animation left the saved values.
-    Relaunch();
-    BuildRound();
-    refs = {};
-    BuildFeedback(world(), refs);
-    Frames(1);
+    RelaunchIntoRound();
     EXPECT_EQ(LevelManager::CurrentLevel, 1);
     EXPECT_EQ(LevelManager::CurrentEXP, 20);
+    Seconds(kAnimation);
+    ExpectBarShows(1, 20, 50);
+}
+
+// Closed with the bar still filling level 0: the next launch shows the saved level 1, without
+// filling level 0 again and without its banner.
+TEST_F(LevelManagerTest, ClosingTheGameWhileTheBarFillsShowsTheSavedProgressAtTheNextLaunch) {
+    DataManager::AddCoinAndEXP(26);  // past the 20 of level 0, into level 1
+    Frames(2);
+    ASSERT_EQ(LevelManager::ShownLevel(), 0);  // still filling
+    RelaunchIntoRound();
+    Seconds(kAnimation);
+    ExpectBarShows(1, 6, 50);
+    EXPECT_TRUE(Messages("SpriteLevelUp_GRP").empty());
+}
+
+// Inside the table of needs, at its last entry and on the linear part after it.
+TEST_F(LevelManagerTest, TheBarShowsTheSavedProgressInsideAndPastTheTable) {
+    const int cases[][3] = {{1, 25, 50}, {12, 500, 2000}, {13, 1250, 2500}, {20, 1500, 6000}};
+    for (const auto& c : cases) {
+        LevelManager::CurrentLevel = c[0];
+        LevelManager::CurrentEXP = c[1] - 5;
+        LevelManager::AddEXP(5);  // saved at once; the game closes before the bar moves
+        RelaunchIntoRound();
+        Seconds(kAnimation);
+        ExpectBarShows(c[0], c[1], c[2]);
+    }
 }
 
 TEST_F(LevelManagerTest, SavedTheMomentItIsEarnedWhileTheBarCatchesUpAndReachingTheNeedCompletes) {
@@ -79,7 +126,7 @@
     EXPECT_GT(LevelManager::ShownEXP(), 0);  // the bar is on its way
     EXPECT_LT(LevelManager::ShownEXP(), 15);
     Seconds(kAnimation);
-    EXPECT_EQ(GameObject::Find("EXP")->GetComponent<UILabel>()->text, "15 / 20");
+    ExpectBarShows(0, 15, 20);
 
     DataManager::AddCoinAndEXP(5);  // exactly the need
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 1);
@@ -111,8 +158,7 @@
         seen.insert(exp->text);
     }
     EXPECT_GT(seen.size(), 10u);
-    EXPECT_EQ(level->text, "LV 1");
-    EXPECT_EQ(exp->text, "6 / 50");
+    ExpectBarShows(1, 6, 50);
     level->text = "LV 9";
     exp->text.clear();
     Frames(1);
@@ -160,7 +206,7 @@
         ASSERT_TRUE(noLevelBanners()) << "frame " << i;
     }
     EXPECT_EQ(GameManager::currentState, GameState::Playing);
-    EXPECT_EQ(GameObject::Find("Level")->GetComponent<UILabel>()->text, "LV 3");
+    ExpectBarShows(3, 5, 130);  // 5 + 100 earned, less the 100 of level 2
 
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 3);
@@ -212,6 +258,12 @@
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins + 390);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 13);
+
+    // The next round starts on the new level and does not pay for it again.
+    RelaunchIntoRound();
+    Seconds(kAnimation);
+    ExpectBarShows(13, 0, 2500);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins + 390);
 }
 
 TEST_F(LevelManagerTest, OneLevelUpBannerAtATime) {
